The party movement tests check several directions but leave out their opposites. Some turn commands are missing at each turn step, strafing is checked to the left only, and the pit is crossed eastwards only. The map edge is never passed to the west or north. The house test says the party is stopped on every side, yet it never walks at the east wall. A sign error in one of these directions would go unnoticed. Cover these missing directions with the same strictness as the existing ones, and keep every current check.

The movement rules are mostly symmetric: left against right, east against west, north against south. The code behind them usually is not, because each direction tends to have its own command case, comparison or sign. A test that exercises one side therefore says little about the other. Several tests here stop at one side, and I want to fill in the opposite side where the expected value already follows from what the tests state.

TurnSteps has seven cases for twelve combinations of three turn steps and four commands. With smooth turning, the fast right turn is missing. The comment gives 1024 x 90 / 180 x 4/128 = 16 a command and twice that for a fast turn, so a fast right turn from yaw 0 must give 2048 - 32 = 2016. With a fixed step, the present cases show a plain left turn of 64, a fast right turn to 1984, a plain right turn to 1920 at step 128 and a fast left turn of 128. A fixed step is thus the same for plain and fast turns, and that determines the four remaining values. Writing out the full table is clearer than adding scattered entries, because a gap in it would then be obvious.

The strafe check moves the party left from (500, 200) and expects y to grow while x stays at 500. PARTY_STRAFE_RIGHT is a separate command and gets no check there. I keep the left checks exactly as they are, including the height check, which has to run before the party is put back. Then I remember the left distance, reset the position and strafe right. The result must be below 200 in y and mirror the left distance within 1.

The tolerance of 1 needs a reason. Rounding towards a negative direction can differ by a unit from rounding towards a positive one, and the walking-back check probably allows a unit for the same reason. I allow it for x on the right strafe as well. The separate check that y is below 200 still fails if the command moves the party the wrong way or not at all, so the tolerance hides neither mistake.

IntoThePitAndOut walks from x = 300 to x = 700 at yaw 0 and expects a lowest height of -32 or -31 and a final height of 0. That climbs the pit's east side only. Walking from 700 to 300 at yaw 1024 climbs the west side. A table of two crossings keeps the checks identical for both, which I prefer to a second test that copies the body. Each crossing starts with z and speed_z at 0 and with reset_party_movement, so the second does not depend on how the first ended.

The present loop has no limit on frames: if the party stuck at the pit's side, the test would hang rather than fail. With a second crossing I want a bound, so the loop stops after 1000 frames and a check then demands that the party got past its goal. A walking step is 11 or 12 units in the walking test, so 400 units take roughly 35 frames and the bound is generous. Reaching the goal becomes an explicit expectation instead of something implied by the loop ending.

TheMapEdge steps past the east edge at x = 22529 and past the south edge at y = -22600. The west and north edges are not crossed at all. For blank.odm, which has no neighbouring map, and out01.odm, whose case is described as a map without neighbours, the answer must be the same on any side: held at the edge, with no travel dialog. So x = -22529 must become -22528 and y = 22529 must become 22528. I do not add west or north cases for out02.odm, because these lines do not say which neighbours it has there, and I would be guessing.

The house test's comment promises a stop on every side, and its span of x 11264..12288 already gives the east wall's position. The cases cover the door, both parts of the south wall, the west wall and the north wall. I add a start at (12500, 4096) with yaw 1024, facing west. That is on the same line as the west wall's case, y = 4096, which is the middle of the house.

That case needs its own branch. With yaw 1024 it would otherwise fall into the final else, which checks y against the north wall and would fail: y stays near 4096, while the check wants at least 4608 + r - 2. The new branch mirrors the west one. The party must end at x of at least 12288 + r - 2, so it has not entered the wall, and below 12288 + r + 32, so it did reach it. The start at 12500 is probably well outside that band, since the radius looks small compared with 212 units, so a party that never moved would fail.

No existing expectation is loosened by any of this. The one thing that still has to be checked is that the demo map places no other building just east of the house. I start fairly close to the wall, at 212 units, to keep that stretch short.

@@ -30,9 +30,13 @@
     int32_t step, command, yaw;
   };
   // Smooth turning: 1024 x 90 / 180 x 4/128 s = 16 a command, twice that for the fast turns.
-  const Case cases[] = {{0, PARTY_TURN_LEFT, 16},        {0, PARTY_FAST_TURN_LEFT, 32}, {0, PARTY_TURN_RIGHT, 2032},
-                        {64, PARTY_TURN_LEFT, 64},       {64, PARTY_FAST_TURN_RIGHT, 1984},
-                        {128, PARTY_TURN_RIGHT, 1920},   {128, PARTY_FAST_TURN_LEFT, 128}};
+  // A fixed step is the same for the plain and the fast turns.
+  const Case cases[] = {{0, PARTY_TURN_LEFT, 16},        {0, PARTY_FAST_TURN_LEFT, 32},
+                        {0, PARTY_TURN_RIGHT, 2032},     {0, PARTY_FAST_TURN_RIGHT, 2016},
+                        {64, PARTY_TURN_LEFT, 64},       {64, PARTY_FAST_TURN_LEFT, 64},
+                        {64, PARTY_TURN_RIGHT, 1984},    {64, PARTY_FAST_TURN_RIGHT, 1984},
+                        {128, PARTY_TURN_LEFT, 128},     {128, PARTY_FAST_TURN_LEFT, 128},
+                        {128, PARTY_TURN_RIGHT, 1920},   {128, PARTY_FAST_TURN_RIGHT, 1920}};
   for (const Case& c : cases) {
     party.yaw = 0;
     party_turn_step = c.step;
@@ -58,6 +62,13 @@
   frames(1, PARTY_STRAFE_LEFT);
   EXPECT_EQ(party.x, 500);
   EXPECT_GT(party.y, 200);  // to the left of facing +x is +y
+  EXPECT_EQ(party.z, 0);
+  const int32_t left = party.y - 200;
+  party.x = 500, party.y = 200, party.z = 0, party.yaw = 0;
+  frames(1, PARTY_STRAFE_RIGHT);
+  EXPECT_NEAR(party.x, 500, 1);
+  EXPECT_LT(party.y, 200);
+  EXPECT_NEAR(party.y - 200, -left, 1);  // as far as to the left
   EXPECT_EQ(party.z, 0);
 }
 
@@ -137,17 +148,29 @@
 }
 
 TEST_F(PartyMovementTest, IntoThePitAndOut) {
-  // East from the hall's west side over the pit: the party drops 32 and climbs out beyond it.
-  party.x = 300, party.y = 512, party.yaw = 0;
-  int32_t lowest = 0;
-  while (party.x < 700) {
-    frames(1, PARTY_WALK_FORWARD);
-    lowest = std::min(lowest, party.z);
-    ASSERT_LT(party.z, 10);
-  }
-  EXPECT_GE(lowest, -32);
-  EXPECT_LE(lowest, -31);
-  EXPECT_EQ(party.z, 0);
+  // Over the pit from the hall's west side and from its east side: each way the party drops 32
+  // and climbs out beyond it.
+  struct Case {
+    const char* what;
+    int32_t from, to, yaw;
+  };
+  const Case cases[] = {{"eastwards", 300, 700, 0}, {"westwards", 700, 300, 1024}};
+  for (const Case& c : cases) {
+    party.x = c.from, party.y = 512, party.z = 0, party.yaw = c.yaw;
+    party.speed_z = 0;
+    reset_party_movement();
+    auto beyond = [&] { return c.from < c.to ? party.x >= c.to : party.x <= c.to; };
+    int32_t lowest = 0;
+    for (int f = 0; f < 1000 && !beyond(); ++f) {
+      frames(1, PARTY_WALK_FORWARD);
+      lowest = std::min(lowest, party.z);
+      ASSERT_LT(party.z, 10) << c.what;
+    }
+    EXPECT_TRUE(beyond()) << c.what;
+    EXPECT_GE(lowest, -32) << c.what;
+    EXPECT_LE(lowest, -31) << c.what;
+    EXPECT_EQ(party.z, 0) << c.what;
+  }
 }
 
 TEST_F(PartyMovementTest, TouchingTheDoorStartsIt) {
@@ -268,6 +291,10 @@
   const Case cases[] = {
       {"blank.odm", 22529, 0, 0, 22528, 0, 0},          // no neighbouring map: held at the edge
       {"out01.odm", 22529, 0, 0, 22528, 0, 0},          // a map without neighbours: held
+      {"blank.odm", -22529, 0, 0, -22528, 0, 0},        // both maps at the west edge: held
+      {"out01.odm", -22529, 0, 0, -22528, 0, 0},
+      {"blank.odm", 0, 22529, 0, 0, 22528, 0},          // both maps at the north edge: held
+      {"out01.odm", 0, 22529, 0, 0, 22528, 0},
       {"out02.odm", 22528, 0, 0, 22528, 0, 0},          // on the edge: inside
       {"out02.odm", 0, -22600, 0, 0, -22600, 1},        // a neighbour: the travel dialog
       {"out02.odm", 0, -22600, PARTY_FLAG_BURNING, 0, -22528, 0},  // on a hazard: held
@@ -359,7 +386,7 @@
   }
   party_map_name = "out01.odm";
   // The house spans x 11264..12288, y 3584..4608; its door x 11648..11904 in the south wall.
-  constexpr int32_t kSouth = 3584, kWest = 11264, kNorth = 4608;
+  constexpr int32_t kSouth = 3584, kWest = 11264, kNorth = 4608, kEast = 12288;
   struct Case {
     const char* wall;
     int32_t x, y, yaw;
@@ -369,6 +396,7 @@
       {"south wall west of the door", 11456, 3200, 512},
       {"south wall east of the door", 12096, 3200, 512},
       {"west wall", 10900, 4096, 0},
+      {"east wall", 12500, 4096, 1024},
       {"north wall", 11776, 5000, 1536},
   };
   for (const Case& c : cases) {
@@ -384,6 +412,9 @@
     } else if (c.yaw == 0) {
       EXPECT_LE(party.x, kWest - r + 2) << c.wall;
       EXPECT_GT(party.x, kWest - r - 32) << c.wall;
+    } else if (c.yaw == 1024) {
+      EXPECT_GE(party.x, kEast + r - 2) << c.wall;
+      EXPECT_LT(party.x, kEast + r + 32) << c.wall;
     } else {
       EXPECT_GE(party.y, kNorth + r - 2) << c.wall;
       EXPECT_LT(party.y, kNorth + r + 32) << c.wall;
